When a moment file or a recovery file holds several entries that cannot be read, the DecodeError names just the first. Someone repairing the file by hand has to fix one entry, try again and meet the next. Have one failed read name the wrong entries together, each with its full path, across the pending, suppressed and excluded-series sections and both halves of a recovery file. One problem per entry is enough, and after five the message should just say that there are more. A file with a single problem must give the same error as today, and readable files must decode as they do now.

`decodeState()` reads the three sections of a state in a row: `pending`, `suppressed` and `excludedSeries`. Each goes through `required()` with a reader that throws a `DecodeError` at the first thing it dislikes. Nothing in the function catches that error, so the first wrong entry ends the whole read and the sections after it are never looked at.

Being strict is right here, because a state with entries silently left out could later be written over the real one. The weakness is only in what the failure tells. A `DecodeError` carries a path and a description, and its text may reach the user, so it is what someone with a damaged or hand-edited file works from. If four entries are wrong, that person needs four rounds to learn it.

Take a file in which `pending` is `[1, 2]`, `suppressed` is `{"b": 3}` and `excludedSeries` is an empty list. A number is neither a candidate object nor a status text, so three entries are wrong. Call their descriptions P, Q and R. Today the message is `pending[0]: P` and nothing more. With the new lines it is `pending[0]: P; pending[1]: Q; suppressed.b: R`, thrown as one error whose `path()` is still `pending[0]`.

The way to get there is to go on reading after an entry fails, note the error, and throw once at the end. I put this into a small class, `Problems`, local to the anonymous namespace. Its `attempt()` runs a reader and notes a `DecodeError`, while any other exception passes through untouched. Its `throwIfAny()` turns what was noted into a single error. `DecodeError` already has a public constructor taking a path and a description, so neither it nor any signature in a header has to change.

The paths are the delicate part. `DecodeError::nested()` puts a component in front of the error's own path, but it knows nothing of other paths written into the description. If `decodeState()` joined its problems into one error by itself, then in a recovery file only the first would gain the `base` prefix, and the others would point to places that do not exist. So the errors have to stay separate until the outermost level.

That is why `decodeState()` takes the `Problems` as a parameter and never throws the joined error itself. `inMember()` remembers how many errors were noted before it read a member, then nests each one noted since under that member's key. Called for `base` and again inside it for `pending`, it builds `base.pending[1]` from the inside out, for every error alike. A missing key is raised by `requireMember()` before that nesting, so it gets no prefix of its own key, which matches how `required()` treats it.

For the two lists, `JsonCodec::requireArrayOf()` does almost what I need, but it lets the first element's error escape. Changing it would affect every other reader that uses it, and those probably want to stop at once. I therefore write a local `readEntries()` with the same shape: it checks that the value is an array, reserves, and prefixes each failure with `atIndex()`. The only difference is that each element is read inside `attempt()`. The `suppressed` loop gets the same treatment around its `insert()`.

I stay with one problem per entry. `requireCandidate()` keeps throwing at its first wrong field, so a candidate written as `{}` yields one problem and not one for each key it lacks. Reporting every field would let a single broken candidate use up the message and hide the other entries, and finding the entry is the hard part of a repair. A comment on `requireCandidate()` says so, since the choice is otherwise easy to take for an oversight.

The message also needs a bound. A badly damaged file can have thousands of wrong entries, and neither a banner nor a log line should carry them all. `maxNamed` is 5, and `isFull()` becomes true once a sixth problem is noted. From then on `attempt()` returns without running its reader, so the remaining entries cost a loop step each instead of a thrown exception. The sixth is never named; it only proves that the closing `; and more` is true.

With seven wrong candidates, `pending[0]` to `pending[6]`, the present lines name `pending[0]`. The new lines name `pending[0]` to `pending[4]` and end in `; and more`, and `pending[6]` is not read at all. With exactly five wrong entries all five are named and the suffix is absent, because five is not greater than `maxNamed`.

A lone problem must look as it does now, since code or tests may compare its text. `throwIfAny()` throws the one noted error as it is, so its path and description are unchanged. With several problems, the path is still that of the first, and the description begins with the first one's. The sections are read in the same order as before and `base` before `changes`, so the first problem is the same one that is thrown today.

A root that is not an object still fails at once. In `MomentStore::decode()` the `requireObject()` at the top of `decodeState()` throws directly, outside any `attempt()`, and a parse failure never gets that far. In a recovery file a `base` that is not an object is noted under `base`, and `changes` is still read, so both halves can be reported together.

While problems are being gathered, `decodeState()` returns a state that lacks the wrong entries, and that must not leak out. It has two callers, `MomentStore::decode()` and `MomentCodec::decodeKept()`, and both call `throwIfAny()` before they return anything. The store takes the two halves from `decodeKept()` as the base and the changes to merge, so a half with entries missing would look like removals there. I state the duty in the comment above `decodeState()`.

Tests should pin the exact message for two wrong candidates plus a wrong status, with `path()` on the first. They should cover the boundary, with five problems giving no suffix and six giving one, and a single problem giving the text it gives today. For a recovery file, one wrong entry in each half should show both the `base` and the `changes` prefix, and a missing `changes` next to a wrong entry in `base` should report both. A round trip through `encode()` and `decode()` should still give an equal state.

@@ -4,7 +4,8 @@
  * added on one side needs its partner on the other. `decode()` passes over the lineage, which
  * `decodeLineage()` reads by itself and leniently. The recovery file nests two states made by the
  * same `encode()` and read by the same `decodeState()`, so a change to the state's format changes
- * both files.
+ * both files. Reading goes on past an entry that is wrong, so that one DecodeError names several of
+ * them (`Problems`); a state with anything wrong in it is still refused as a whole.
  */
 #include "PalloCore/Moments/MomentCodec.h"
 
@@ -13,14 +14,71 @@
 #include "PalloCore/Moments/MomentMerge.h"
 
 #include <cmath>
+#include <vector>
 
 // The moment file: {"pending": [<candidate>…], "suppressed": {"<identity>": "<status>"…},
 // "excludedSeries": [[<alias>…]…], "lineage": [<write id>…]}, compact JSON, dates as seconds since
-// 2001-01-01T00:00:00Z. Read strictly (DecodeError).
+// 2001-01-01T00:00:00Z. Read strictly (one DecodeError for all the wrong entries it names).
 
 namespace {
 
 using JsonCodec::Json;
+
+// What is wrong in a document, gathered while the reading goes on, then thrown as one DecodeError.
+// The errors stay apart until then, so that each gets the whole path to its place.
+class Problems {
+public:
+    // Runs `read` and notes the DecodeError it throws. Does nothing once there are more problems
+    // than will be named: the document is refused anyway.
+    template <typename F> void attempt(F &&read)
+    {
+        if (isFull())
+            return;
+        try {
+            read();
+        } catch (const DecodeError &error) {
+            m_errors.push_back(error);
+        }
+    }
+
+    // Runs `read` on the required member under `key`. Whatever goes wrong in there, thrown by
+    // `read` or noted here by it, gets `key` in front of its path.
+    template <typename F> void inMember(const Json &object, const char *key, F &&read)
+    {
+        attempt([&] {
+            const Json &value = JsonCodec::requireMember(object, key);
+            const std::size_t before = m_errors.size();
+            attempt([&] { read(value); });
+            for (std::size_t i = before; i < m_errors.size(); ++i)
+                m_errors[i] = m_errors[i].nested(QString::fromUtf8(key));
+        });
+    }
+
+    // A lone problem is thrown as it was. Several give the first one's path and description,
+    // followed by the messages of the others: "pending[0]: …; pending[3].id: …; and more".
+    void throwIfAny() const
+    {
+        if (m_errors.empty())
+            return;
+        const DecodeError &first = m_errors.front();
+        if (m_errors.size() == 1)
+            throw first;
+        QString description = first.description();
+        for (std::size_t i = 1; i < m_errors.size() && i < maxNamed; ++i)
+            description += QStringLiteral("; ") + m_errors[i].message();
+        if (isFull())
+            description += QStringLiteral("; and more");
+        throw DecodeError(first.path(), description);
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 5;
+
+    // One more than is named, which shows that "and more" is true.
+    bool isFull() const { return m_errors.size() > maxNamed; }
+
+    std::vector<DecodeError> m_errors;
+};
 
 // Seconds between 1970-01-01 and 2001-01-01.
 constexpr qint64 referenceOffset = 978307200;
@@ -92,6 +150,8 @@
     return object;
 }
 
+// Throws at the first field that is wrong: a candidate counts as one problem, however many of its
+// fields can't be read.
 MomentCandidate requireCandidate(const Json &value)
 {
     using JsonCodec::required;
@@ -114,27 +174,42 @@
     return c;
 }
 
+// Like JsonCodec::requireArrayOf(), but an element that can't be read is noted in `problems` and
+// left out, and the reading goes on with the next.
+template <typename F> auto readEntries(const Json &value, F &&read, Problems &problems)
+{
+    JsonCodec::requireArray(value);
+    QList<decltype(read(value))> entries;
+    entries.reserve(qsizetype(value.size()));
+    qsizetype index = 0;
+    for (const Json &entry : value) {
+        problems.attempt([&] { entries.append(JsonCodec::atIndex(index, [&] { return read(entry); })); });
+        ++index;
+    }
+    return entries;
+}
+
 // Reads a whole moment file as well as either half of a recovery file. All three keys must be
-// there, even if empty; other keys, such as the lineage, are not looked at.
-MomentStore::State decodeState(const Json &root)
-{
-    using JsonCodec::required;
+// there, even if empty; other keys, such as the lineage, are not looked at. The state lacks what
+// is noted in `problems`: the caller must call throwIfAny() before it uses the state.
+MomentStore::State decodeState(const Json &root, Problems &problems)
+{
     JsonCodec::requireObject(root);
     MomentStore::State state;
-    state.pending = required(root, "pending", [](const Json &value) {
-        return JsonCodec::requireArrayOf(value, requireCandidate);
+    problems.inMember(root, "pending", [&](const Json &value) {
+        state.pending = readEntries(value, requireCandidate, problems);
     });
-    state.suppressed = required(root, "suppressed", [](const Json &value) {
+    problems.inMember(root, "suppressed", [&](const Json &value) {
         JsonCodec::requireObject(value);
-        QHash<QString, MomentStatus> map;
         for (auto it = value.cbegin(); it != value.cend(); ++it) {
-            map.insert(JsonCodec::text(it.key()),
-                       JsonCodec::inKey(it.key(), [&] { return requireStatus(it.value()); }));
+            problems.attempt([&] {
+                state.suppressed.insert(JsonCodec::text(it.key()),
+                                        JsonCodec::inKey(it.key(), [&] { return requireStatus(it.value()); }));
+            });
         }
-        return map;
     });
-    state.excludedSeries = required(root, "excludedSeries", [](const Json &value) {
-        return JsonCodec::requireArrayOf(value, requireSet);
+    problems.inMember(root, "excludedSeries", [&](const Json &value) {
+        state.excludedSeries = readEntries(value, requireSet, problems);
     });
     return state;
 }
@@ -175,7 +250,14 @@
 }
 
 
-MomentStore::State MomentStore::decode(const QByteArray &bytes) { return decodeState(JsonCodec::parse(bytes)); }
+MomentStore::State MomentStore::decode(const QByteArray &bytes)
+{
+    const Json root = JsonCodec::parse(bytes);
+    Problems problems;
+    State state = decodeState(root, problems);
+    problems.throwIfAny();
+    return state;
+}
 
 // The recovery file: {"base": <the state as the file last held it>, "changes": <that state with
 // what was changed since>}, each without what the two hold alike.
@@ -198,6 +280,12 @@
     // the same in both, or in neither.
     const Json root = JsonCodec::parse(bytes);
     JsonCodec::requireObject(root);
-    return {JsonCodec::required(root, "base", decodeState), JsonCodec::required(root, "changes", decodeState)};
-}
-
+    // Both halves note into the same problems, so that one error tells of either.
+    Problems problems;
+    std::pair<MomentStore::State, MomentStore::State> halves;
+    problems.inMember(root, "base", [&](const Json &value) { halves.first = decodeState(value, problems); });
+    problems.inMember(root, "changes", [&](const Json &value) { halves.second = decodeState(value, problems); });
+    problems.throwIfAny();
+    return halves;
+}
+
